The ammo supply can carry on with a box that is not the one it should be using. If no ammo box prefab is assigned while a box from an earlier supply is still around, the old box stays referenced as if it had just been spawned. If an event handler destroys the new box during the supply, the box is still configured, given the shells or told to open its cover until the frame ends. A destroyed box should count as gone at once in these steps. A leftover box should be removed and forgotten even when no new one can be spawned.

The supply relies on `spawnedAmmoBox` and `spawnedAmmoBoxAnimator` to know whether there is a box to work with. Both can give a misleading answer. In `SpawnAmmoBox` the check for a missing `ammoBoxTemplate` comes first and returns before the leftover box is destroyed and the two references are cleared. The other checks test only whether a reference is set, and that is not the same as the box having a future beyond this frame.

The second problem comes from how `eng::Destroy` works. The engine defers destruction to the end of the frame, and objects being destroyed stay visible until then. Event handlers run synchronously on the publisher's stack, so a handler of `AmmoBoxSpawnedEvent` that calls `eng::Destroy` on the box returns while `spawnedAmmoBox` still reads as set. The check right after that publish exists for this very case, but it catches only a box that was freed immediately. The code then goes on to fetch or add an `AmmoBoxAnimator` on an object that is about to disappear.

The same gap appears twice later in the supply. `BulletsSpawnRequestedEvent` is published just before the box's transform is passed to `SetSpawnedBulletsParent`, so a handler that destroys the box there leaves the shells parented to a dying object, and they go away with it at the end of the frame. `BulletsSpawnedEvent` is published before `PlayOpenCover`, and there too the animator reference still reads as set, so the cover animation starts on a box that is already condemned.

`GameObject` already offers `IsDestroyPending`, so I use it in a small file-local helper, `IsBoxPresent`, which asks for a set reference that is not pending destruction. Writing the two conditions out at each place would work, but the reason behind them is easy to forget, and one named test keeps the explanation in one spot. The helper lives in an anonymous namespace, so the class declaration stays as it is. Switching handlers to immediate destruction is no alternative, because the flow cannot dictate how a subscriber destroys an object.

For the missing template I move the cleanup ahead of the check. Take a leftover box A and an empty `ammoBoxTemplate`. Today the error is logged and the function returns with `spawnedAmmoBox` still pointing at A, so its caller cannot tell this from a successful spawn. With the new order A is destroyed, both references are null, and the same error is logged. I considered clearing the references without destroying A, but then nothing here would own A any more, and a later supply could not remove it. With a template assigned, the order of destroying, clearing and instantiating is the same as before.

Now take a box B that a handler of `AmmoBoxSpawnedEvent` destroys with `eng::Destroy`. Today `!spawnedAmmoBox` is false, so B gets its animator. With the new check `IsBoxPresent` is false, the reference is cleared and the function returns. Clearing matters because the supply probably decides whether to stop by testing that reference alone, and without the clearing it would still find B there. The animator reference needs no clearing at this point, since it is null from the start of the function and is not assigned until after the check.

If B is destroyed later, by a handler of `BulletsSpawnRequestedEvent`, I keep the existing choice of spawning the shells without a parent. The present code already passes `nullptr` once the box is really gone, so a box pending destruction now gets the same treatment a frame earlier. The cover step is then skipped, while the state still becomes `OpeningAmmoBox`. The other flows that await `RunAmmoBoxSupplyFlow` call it exactly as they do today.

Tests should pin down the deferred case in particular, with handlers that call `eng::Destroy` on the box. One handler on `AmmoBoxSpawnedEvent` should leave the box without an added animator, and one on `BulletsSpawnRequestedEvent` should leave the shells alive after the frame ends. Another test should leave a box over, empty the template, and check that the old box is gone after the frame and that the error is logged. A supply that no handler disturbs should still parent the shells to the box and open its cover.

@@ -13,6 +13,16 @@
 #include "core/Text.h"
 #include "physics/Rigidbody.h"
 
+namespace {
+
+// eng::Destroy takes effect at the end of the frame, and until then a reference to the box still
+// reads as set. A box that is marked for destruction therefore counts as gone here.
+bool IsBoxPresent(const eng::Ref<eng::GameObject>& box) {
+    return box && !box->IsDestroyPending();
+}
+
+}  // namespace
+
 // Brings new ammo in two separate stages that share the spawned box, its animator and the bullet
 // spawner. The supply drops a box, fills it with the level's shells and opens it, advancing state
 // as it goes. The reload later takes the camera and shotgun, moves the box into place, loads the
@@ -31,8 +41,9 @@
     if (bulletSpawner) {
         GameEventBus::Publish(BulletsSpawnRequestedEvent{});
         // The box is tested again because the drop and the delay suspend this routine, and it may
-        // have been destroyed meanwhile.
-        bulletSpawner->SetSpawnedBulletsParent(spawnedAmmoBox ? &spawnedAmmoBox->GetTransform() : nullptr);
+        // have been destroyed meanwhile, or just now by a handler of the event above. Shells
+        // parented to a box marked for destruction would vanish with it.
+        bulletSpawner->SetSpawnedBulletsParent(IsBoxPresent(spawnedAmmoBox) ? &spawnedAmmoBox->GetTransform() : nullptr);
         bulletSpawner->SpawnLevelBullets();
         const std::string& combination = bulletSpawner->SpawnedCombinationName();
         LogShellInventory(eng::Format("Spawned shells: Level={0}, Live={1}, Blank={2}{3}", bulletSpawner->SpawnedLevel(),
@@ -44,25 +55,34 @@
     }
 
     state = GameFlowState::OpeningAmmoBox;
-    if (spawnedAmmoBoxAnimator) co_await spawnedAmmoBoxAnimator->PlayOpenCover();
+    // A handler of BulletsSpawnedEvent may have destroyed the box too. Its animator still reads as
+    // set until the frame ends, so the box itself is tested as well.
+    if (IsBoxPresent(spawnedAmmoBox) && spawnedAmmoBoxAnimator) co_await spawnedAmmoBoxAnimator->PlayOpenCover();
 }
 
 void GameFlowController::SpawnAmmoBox() {
+    // One box exists at a time: a box left over from an earlier supply is destroyed here, and both
+    // references are cleared before the new one is created. This comes before the template check,
+    // so that a failed spawn leaves no old box behind that could pass for the new one.
+    if (spawnedAmmoBox) eng::Destroy(spawnedAmmoBox.Get());
+    spawnedAmmoBox = nullptr;
+    spawnedAmmoBoxAnimator = nullptr;
+
     if (!ammoBoxTemplate) {
         eng::Log::Error("Game flow cannot spawn an ammo box because no prefab is assigned.", this);
         return;
     }
-    // One box exists at a time: a box left over from an earlier supply is destroyed here, and both
-    // references are cleared before the new one is created.
-    if (spawnedAmmoBox) eng::Destroy(spawnedAmmoBox.Get());
-    spawnedAmmoBox = nullptr;
-    spawnedAmmoBoxAnimator = nullptr;
 
     eng::GameObject* box =
         eng::Instantiate(*ammoBoxTemplate, ammoBoxSpawnPosition, eng::Euler(ammoBoxSpawnRotation), ammoBoxParent.Get());
     spawnedAmmoBox = box;
     GameEventBus::Publish(AmmoBoxSpawnedEvent(box));
-    if (!spawnedAmmoBox) return;  // a handler may have destroyed it already
+    // A handler may have destroyed the box already. The reference is cleared too, so the supply
+    // does not go on with a box that disappears when the frame ends.
+    if (!IsBoxPresent(spawnedAmmoBox)) {
+        spawnedAmmoBox = nullptr;
+        return;
+    }
 
     AmmoBoxAnimator* animator = box->GetComponent<AmmoBoxAnimator>();
     // A template without an animator gets one added, so the drop and cover steps work for it too.
